The simulated runs in the picture tests can only show a renderer that is watched without hindrance. The view of a playing picture cannot be blocked for part of a run, as happens when another window lies on top of it. Please let a simulated run be covered for some of its time, and check what is told when the picture is covered midway, from the start, or while a sound plays on. Also check that the reason for an ended picture survives being written as a line and read back. Otherwise a covered picture could pass for a faulty renderer.

The helper `watch` plays a `Renderer` to a `PictureFollower` and collects every `Sighting`. It calls `lookAt(at, marks)` with two arguments, so the third parameter, `doubt`, always keeps its empty default. A `Look` with an empty doubt means that whatever is there can be seen. A test built on `watch` can therefore vary what the renderer shows, but not whether the eye is able to see it.

Those are two different situations. A renderer that returns item 0 shows no mark at all, while a covered window may still be showing the right picture. The verdict on the renderer depends on the difference: in the first case it may be at fault, in the second nothing is known about it. `PictureFollower::Look` already has a field for the second case, and `lookAt` already accepts it, so the gap is only in `watch`.

I give `watch` a third parameter, a function from the time since the start to a reason, under the alias `Hindrance`. It mirrors `Renderer`, which takes the same time, so a test can write both side by side on one clock. It defaults to an empty `std::function`, and `watch` then passes an empty `QString`. Existing calls with two arguments thus produce the same looks as before.

I considered letting the renderer return a special item number for "covered", but that would mix the eye's trouble into the description of the renderer. It would also lose the mark, whereas I want the mark to stay in the look. A pair of start and end times would be shorter to pass, but a function handles a cover at the start, in the middle or at the end without further parameters, and the file already works with lambdas for this purpose.

Take the look with `i` equal to 150 in a run that plays item 3 from second 5. Its time is 101.5 and its moment is frame 162 of item 3. Today that look always carries the mark and no doubt, so the follower sees an ordinary picture. With a hindrance that covers seconds 1 to 2, the same look carries the same mark together with "it is covered". The follower then has to prefer the doubt over a mark that it could read perfectly well.

For a cover in the middle, I run the same renderer twice. After 2 seconds the cover is still in place, so the kinds should be "begins ends". The picture should neither go nor rest, and a condition on item 3 should fail with the follower's own doubt as the reason. After 4 seconds the kinds should be "begins ends begins", because `Begins` stands for a picture with a mark where none was. At 104 the picture should be going again, near position 9. The cover lasts a full second, well above the follower's `Patience` of 0.25 s, so the test does not depend on that limit.

A cover from the very start is a separate case, because the follower has no earlier picture to compare with. While it lasts, anything told must be of kind `Ends`. I check each sighting in a loop and do not demand an exact number, since the point is that no picture is claimed. Once the cover is gone, the last kind must be "begins" and the position at 103 must be near 8. I also leave `leftOut` unchecked in both tests. Whether pictures that pass behind a cover count as left out is a separate question, and I do not want to settle it by accident.

The comparison with sound needs its own check, because there one side is known and the other is not. In `pictureAgainstSound` a sound at position 8 of item 3 agrees with the uncovered picture at 103. If the picture is covered from second 2 onwards, the same sound must no longer satisfy `sync`, and `unmeasured` must give some reason. I only require that the reason is not empty, because its exact wording for `sync` probably belongs to `EyeCondition` and should not be fixed here.

Finally, the reason has to survive being passed on as text. `whatIsToldIsReadAgain` writes and reads a `Jumps` sighting and compares its moment, `leftOut` and kind, but that sighting has no doubt set. Comparing only the two lines would not reveal a doubt that is lost in writing, since both lines would lack it equally. I therefore add an `Ends` sighting with a doubt and compare `doubt` itself, along with the kind, the item 0 that stands for no picture, and the line.

These checks rest on what the follower, the condition and the sighting promise in their declarations, so I expect them to hold with the program as it is. The implementations still decide that, and the one I would look at first is the return after a cover. If the follower kept the old run instead of starting a new one, the exact comparison with "begins ends begins" would show it at once.

@@ -16,6 +16,8 @@
 using Moment = MediaClock::Moment;
 /// What a renderer shows at a time; item 0: nothing.
 using Renderer = std::function<Moment(double)>;
+/// Why nothing can be seen at a time, whatever the renderer shows then; empty: it can.
+using Hindrance = std::function<QString(double)>;
 
 // The second field is 0.001 in every look made here.
 PictureFollower::Look lookAt(double at, std::vector<FrameMark> marks, const QString &doubt = {})
@@ -24,7 +26,8 @@
 }
 
 /// All that is told of a renderer that is looked at a hundred times a second.
-std::vector<Sighting> watch(const Renderer &renderer, double seconds)
+/// @param hindrance  asked about the same times as the renderer; none: nothing is ever in the way
+std::vector<Sighting> watch(const Renderer &renderer, double seconds, const Hindrance &hindrance = {})
 {
     // One follower sees the whole run, so what it tells at each look depends on the looks before.
     PictureFollower follower;
@@ -38,7 +41,9 @@
         // Item 0 shows no mark at all, so that look has an empty list.
         if (moment.item > 0)
             marks.push_back({moment, 0, 0, 16, 16});
-        for (const Sighting &sighting : follower.take(lookAt(at, marks)))
+        // The mark stays in a look that is hindered: the doubt alone must keep it from being told.
+        const QString doubt = hindrance ? hindrance(i * 0.01) : QString();
+        for (const Sighting &sighting : follower.take(lookAt(at, marks, doubt)))
             told.push_back(sighting);
     }
     return told;
@@ -145,6 +150,42 @@
         // With a resting picture, a single frame off fails.
         QVERIFY(!condition.holds(seen, {}, true));
         QVERIFY(condition.unmeasured(seen, {}).isEmpty());
+    }
+
+    void aPictureThatIsCoveredForAWhile()
+    {
+        const Renderer plays = [](double t) { return Moment{3, frameAt(t + 5)}; };
+        const Hindrance covered
+            = [](double t) { return t >= 1 && t < 2 ? QStringLiteral("it is covered") : QString(); };
+        EyeCondition condition;
+        condition.item = 3;
+        // The run stops while the picture is still covered: nothing is known of it but why.
+        const auto during = watch(plays, 2, covered);
+        QCOMPARE(kindsOf(during), QStringLiteral("begins ends"));
+        QVERIFY2(during.back().doubt.contains(QStringLiteral("covered")), qPrintable(during.back().doubt));
+        const SeenPicture hidden = pictureOf(during, 102);
+        QVERIFY(!hidden.goes() && !hidden.rests());
+        QVERIFY(!condition.holds(hidden, {}, false));
+        QCOMPARE(condition.unmeasured(hidden, {}), during.back().doubt);
+        // The renderer played on behind the cover, so at 104 it is at 9 s.
+        const auto after = watch(plays, 4, covered);
+        QCOMPARE(kindsOf(after), QStringLiteral("begins ends begins"));
+        const SeenPicture seen = pictureOf(after, 104);
+        QVERIFY(seen.goes() && isNear(seen.position(), 9));
+        QVERIFY(condition.holds(seen, {}, false) && condition.unmeasured(seen, {}).isEmpty());
+    }
+
+    void aPictureThatIsCoveredAtFirst()
+    {
+        const Renderer plays = [](double t) { return Moment{3, frameAt(t + 5)}; };
+        const Hindrance covered = [](double t) { return t < 1 ? QStringLiteral("it is covered") : QString(); };
+        // No picture may be claimed before the cover is gone.
+        for (const Sighting &sighting : watch(plays, 1, covered))
+            QCOMPARE(sighting.kind, Sighting::Ends);
+        const auto told = watch(plays, 3, covered);
+        QVERIFY2(kindsOf(told).endsWith(QStringLiteral("begins")), qPrintable(kindsOf(told)));
+        const SeenPicture seen = pictureOf(told, 103);
+        QVERIFY(seen.goes() && seen.item() == 3 && isNear(seen.position(), 8));
     }
 
     void jumpsAndOtherItemsAreTold()
@@ -265,6 +306,12 @@
         QVERIFY(!condition.holds(seen, {}, false));
         // Without any sound, sync cannot hold, and unmeasured says why.
         QVERIFY(!condition.unmeasured(seen, {}).isEmpty());
+        // The sound goes on while the picture is covered: sync is not known, and that is said.
+        const auto covered = watch([](double t) { return Moment{3, frameAt(t + 5)}; }, 3,
+            [](double t) { return t < 2 ? QString() : QStringLiteral("it is covered"); });
+        const SeenPicture hidden = pictureOf(covered, 103);
+        QVERIFY(!condition.holds(hidden, soundAt(103, 3, 8), false));
+        QVERIFY(!condition.unmeasured(hidden, soundAt(103, 3, 8)).isEmpty());
     }
 
     void whatIsToldIsReadAgain()
@@ -283,6 +330,16 @@
         // Reading a written line and writing it again gives the same text.
         QCOMPARE(read->line(), told.line());
         QVERIFY(read->moment == told.moment && read->leftOut == 2 && read->kind == Sighting::Jumps);
+        // An end has no picture, but a reason, which must not get lost on the way.
+        Sighting end;
+        end.kind = Sighting::Ends;
+        end.at = 73295.25;
+        end.doubt = QStringLiteral("it is covered");
+        const std::optional<Sighting> readEnd = Sighting::ofLine(end.line());
+        QVERIFY(readEnd.has_value());
+        QCOMPARE(readEnd->line(), end.line());
+        QVERIFY(readEnd->kind == Sighting::Ends && readEnd->moment.item == 0);
+        QCOMPARE(readEnd->doubt, end.doubt);
         // An empty line, a line that is not JSON, an empty object, an object with kind "sees" and
         // a time, and one with only a kind are all refused.
         for (const char *line : {"", "looking 7\n", "{}", R"({"kind":"sees","at":1})", R"({"kind":"goes"})"})
